When a report's chosen template file is no longer at its stored path, the report silently falls back to the standard template, even if a file of the same name sits in the QuorvReports folder under the user folder. Use that copy in this case, so that a moved or deleted source file does not cost the dispatcher a custom layout. A file that still exists at its path keeps priority.

LoadTemplate tries the given fileName only when it is non-empty and QFileInfo::exists accepts it. Any other name goes straight to builtIn, without a message. That is right for an empty name, which means that no template was chosen, but it is harsh for a path that has gone stale. The parameter dialog already treats QuorvReports under the user folder as the place that a stored "$Reports$" stands for, so a usable copy of the template may well be there. The present condition never looks for it.

I want to settle which file to load before the try block and leave the loading itself alone. A small file-local function, FindTemplateFile, takes the stored name and the user folder. It returns the name unchanged when it is empty or exists, otherwise the same-named file in QuorvReports, or an empty string when there is none. A local function is enough because the lookup needs no form state beyond the folder. The form keeps no separate user folder, but CacheFolder is defined as the user folder plus RoutesCash6, so its parent directory is the value I need. That relies on nobody pointing CacheFolder elsewhere, which probably holds but still has to be checked. The alternative of searching beside builtIn is worse: that is where the standard templates live, so a match there could be the standard layout passed off as the dispatcher's own.

Take a stored name of "D:/old/trips.frf" that no longer exists, with the user folder "C:/data". Today the exists test fails, builtIn is loaded and the result is false. With the lookup, "C:/data/QuorvReports/trips.frf" is loaded if it is a file, and the result is true, since a custom template was in fact taken. If that copy is missing too, the lookup returns an empty string and the outcome is the same as today: builtIn, false, no message. If "D:/old/trips.frf" does exist, the lookup returns it at once and the folder is not consulted.

Some cases need care. A file that exists but cannot be read as a template must still be reported and replaced by the standard one; I do not want a silent switch to another file there, because the dispatcher should learn that the chosen file is bad. A damaged copy is reported in the same way, so the message has to name the path actually tried, not the stored one, or it would blame a file that is not there. A stored name ending in a slash has no file part, so the lookup stops before it builds a path. For the copy I use isFile, so a directory of the same name is not picked up.

A test should pin down four outcomes: a stale path with a good copy gives true and the copy's template; a stale path without a copy gives false and no message; an existing file wins over a different copy of the same name; and a damaged copy gives false with a message that contains the copy's path. The comment on the fallback also has to say that a missing name stays silent only when no copy is found.

@@ -22,6 +22,23 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The file to load for a chosen template. A name that exists is taken as it is. When it does not,
+// the file may have been moved or deleted since it was chosen, so a file of the same name in the
+// user folder's "QuorvReports" stands in for it. Empty when there is neither.
+QString FindTemplateFile(const QString &fileName, const QString &userFolder) {
+    if (fileName.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo kept(QDir(userFolder).filePath(QStringLiteral("QuorvReports/") + name));
+    return kept.isFile() ? kept.filePath() : QString();
+}
+
+} // namespace
 
 // Member order matters here: PlaceClick's default initializer takes Report and MapWindow, so both
 // must stay declared before it. "rr" goes after the extension, so "r5.tmp" becomes "r5.tmprr".
@@ -153,16 +170,19 @@
 }
 
 bool TReportFormFrame::LoadTemplate(const QString &fileName, const QString &builtIn) {
-    if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
+    // CacheFolder lies directly in the user folder.
+    const QString found = FindTemplateFile(fileName, QFileInfo(CacheFolder).path());
+    if (!found.isEmpty()) {
         try {
-            Report.LoadTemplate(fileName);
+            Report.LoadTemplate(found);
             return true;
         } catch (const EReportError &error) {
             // A file that exists but fails to load is reported, and control then falls through to
-            // the built-in template. An empty or missing name gets there without a message.
+            // the built-in template. An empty name, or a missing one without a copy in the user
+            // folder, gets there without a message. The message names the file that was tried.
             MessengerOf(*this).ShowError(
                 tr("The report template \"%1\" cannot be used (%2); the standard template is used.")
-                    .arg(QDir::toNativeSeparators(fileName), error.Message()));
+                    .arg(QDir::toNativeSeparators(found), error.Message()));
         }
     }
     // Outside the try, so a failure of the built-in template reaches the caller.
